An `open` call whose launcher outlives the application is still released by its background thread after exit, and the transport hears of the unanswered call when the web views may be gone. Calls unanswered at exit should be let go during the exiting event.

The thread started by `handle` captures `owned`, the shared pointer to the call, and holds it while `launcher->run` blocks. When the program ends after exit, the thread finds `gate->open` false and returns. That suppresses the answer, but the closure still holds the last reference, so the `Invocation` is destroyed on that thread just afterwards. An invocation that goes unanswered drops its sink, and this tells the transport. The gate therefore stops `resolve` and `reject`, but not this last message.

The release has to happen in `on_run_event`, which runs on the main thread while the application still exists. I let the gate own the waiting calls and give each thread only a weak pointer. Testing the gate before destroying the call on the thread would not help, because a closed gate leaves that thread with no safe moment to let go. Joining the threads at exit would make the application wait for a browser or mail client to finish.

Take a launcher that returns exit code 0 after `Exiting`. At present the thread skips `resolve(nullptr)` and then destroys the call late. With the new code the call is already gone, and the thread returns without touching it. If the same launcher returns before `Exiting`, the thread locks its weak pointer, takes the call off the list and resolves it with null, as now. The visible difference is that a transport hears of an unanswered call during `Exiting` instead of when the launcher ends.

The thread must check `open` before it locks the weak pointer; otherwise it could briefly become the last owner. The waiting calls are swapped out under the mutex and destroyed after it is released. A call that arrives once the gate is closed is never listed, so it is dropped when `handle` returns. If the thread cannot start, the call has to leave the list before it is rejected. A test should block a fake launcher, send `Exiting`, and check that the sink is destroyed before the launcher is released and that no answer follows.

@@ -45,6 +45,8 @@
 struct ShellPlugin::Gate {
   std::mutex mutex;
   bool open = true;
+  // The calls whose launcher still runs. Owned here, so that the exit can drop them.
+  std::vector<std::shared_ptr<bridge::Invocation>> waiting;
 };
 
 ShellPlugin::ShellPlugin(std::shared_ptr<const platform::Launcher> launcher)
@@ -64,8 +66,11 @@
 void ShellPlugin::on_run_event(const bridge::RunEvent& event) {
   if (event.kind != bridge::RunEventKind::Exiting) return;
   // After this the application and its web views go; a launcher that ends later answers no one.
+  // Dropping an unanswered call tells its transport, so that happens here, after the unlock.
+  std::vector<std::shared_ptr<bridge::Invocation>> dropped;
   std::lock_guard lock(gate_->mutex);
   gate_->open = false;
+  dropped.swap(gate_->waiting);
 }
 
 bool ShellPlugin::handle(bridge::Invocation& call) {
@@ -82,16 +87,24 @@
     return true;
   }
   // Shared so that the catch block can still answer when the thread does not start.
-  auto owned = std::make_shared<bridge::Invocation>(std::move(call));
+  auto held = std::make_shared<bridge::Invocation>(std::move(call));
+  {
+    std::lock_guard lock(gate_->mutex);
+    if (gate_->open) gate_->waiting.push_back(held);
+  }
   try {
     // Captures no this: the detached thread may outlive the plug-in, so it holds its own launcher
     // and gate.
-    std::thread([owned, command = std::move(*command), launcher = launcher_, gate = gate_] {
+    std::thread([pending = std::weak_ptr(held), command = std::move(*command), launcher = launcher_,
+                 gate = gate_] {
       const auto outcome = launcher->run(command);
       // Held while answering, so that on_run_event cannot close the gate between the test and the
       // answer.
       std::lock_guard lock(gate->mutex);
       if (!gate->open) return;
+      // Never null here: an open gate still owns the call.
+      const auto owned = pending.lock();
+      std::erase(gate->waiting, owned);
       if (!outcome) {
         owned->reject(outcome.error().message);
       } else if (!outcome->success()) {
@@ -101,7 +114,9 @@
       }
     }).detach();
   } catch (const std::system_error& e) {
-    owned->reject(e.code().message());
+    std::lock_guard lock(gate_->mutex);
+    std::erase(gate_->waiting, held);
+    held->reject(e.code().message());
   }
   return true;
 }
